The lists of lines, stations and change plans that TBusDAL builds from the in-memory index are meant to match what the literal statements return, row for row. Nothing at run time confirms this for the city file actually in use, so a wrong or reordered row goes out silently. Please add an opt-in check, switched on by setting TRANSIT_CHECK_INDEX=1 in the environment before the first query. Every list answered from the index is then also read with the literal statements, and a difference raises an error naming the query, the city and the first differing row. Without the setting, answers stay as they are.

The list queries in TBusDAL share one shape. GetLine, SearchLine, SearchStation and GetStationFromLetter walk row ids that the index hands out, read each row through a TIndexReader and return the list. GetStationLine finds a station by its key and reads a line for each non-empty entry of its BusLine. SearchHC1 and SearchHC2 hand the work to a TTransferSearch. In each case the finished list goes straight to the caller.

The weakness is that last step. The store promises the same rows in the same order as the literal statements, but these functions trust the index completely. If the index holds a wrong order or a wrong field for some file, the caller gets a plausible list and no sign of trouble.

This matters more than it would for an ordinary lookup table because, as I know the program, the index derives its row order from the plan that SQLite chooses for each statement, and that plan depends on the indexes in the file. Agreement on one city file therefore proves little about another. A check that is useful has to run against the file that somebody actually has.

That is why I want a run-time switch instead of a compile-time one. With a macro, checking a suspicious file would need a special build. With the environment variable TRANSIT_CHECK_INDEX, the same binary can be started again on the same file. Only the value 1 turns the check on, so an unset or empty variable, or one set to 0, leaves it off. A function-local static reads the variable once, so the ordinary path pays for no more than a test of a bool per query.

A new store mode is the other obvious shape, but TStoreMode belongs to the class declaration, and every place that creates a store would have to choose it. The check also does not change who answers: the index still does. An environment switch fits that better and leaves the interface alone.

The comparison goes into one helper, Checked, which takes the query's name, the city, the finished list and a callable that runs the literal query. When the check is off, it returns the list it was given without calling the callable. When it is on, it runs the literal query, looks for the first difference, and returns the index's list if there is none. The callable goes through Literal(), as the fallback does, so I do not add a second way of reaching the literal store.

The lists are compared by position, since order is part of the promise. FirstDifference walks the rows that both lists have and returns the position of the first pair that differs. If all of those agree but the lengths do not, it returns the length of the shorter list, which is where the first extra row stands. Stations compare by number, city, name, line entries and letter. Lines compare by number, name, remark and the stops of both directions, and plans by their change station and both lines. I leave out a line's PID, CID and AID because they are never filled.

Take a name search in city 7 for which the index yields lines 101, 102 and 103, while the literal statement yields 101, 103 and 102. Today SearchLine returns 101, 102, 103 and nobody learns of the disagreement. With the check on, position 0 agrees and position 1 does not, so the caller gets a std::logic_error that reads "SearchLine in city 7: the index and the literal statements differ at row 1 (3 and 3 rows)". With the variable unset, the result is still 101, 102, 103.

For a difference in length, suppose GetStationFromLetter gives two stations from the index and the literal statement gives the same two followed by a third. Today the list of two goes out. With the check on, both shared rows agree, and the error names row 2 with counts of 2 and 3. Rows count from 0 in the message, which matches GetItem, and I say so in the comment.

I choose std::logic_error because a mismatch is a defect in the program, not a fault in the database or a text that fails to convert. Reusing EConvertError would blur it with failures that these queries already raise. Returning the literal list instead of throwing would hide exactly what the switch is meant to reveal.

GetStationLine needs a small rearrangement. It currently returns early when the station is unknown, and that exit would bypass the check, although a station missing from the index by mistake is a case worth catching. I let the station stay default-constructed when there is no row. Its BusLine is then empty, the loop adds nothing, and a single return covers both cases. An unknown key such as "Nowhere" still gives an empty list.

Exceptions need care. If reading from the index throws, for instance because the entry "12a" is not a number, that error leaves the function before Checked is reached, just as it does now. If the index answers but the literal query throws, the literal query's own exception comes through, which is itself a sign that the two paths disagree. Neither situation arises from the switch when it is off.

There are two costs to state plainly. The check runs the literal statements on top of the index work, so it is meant for diagnosis and not for normal service. The two reads are also separate, so a write to the file between them can show up as a difference that is no defect. I note that beside the helper, because the sensible remedy is to check a file that nobody is writing to.

A test should pin down that, with the variable unset, each list query returns the same rows in the same order as before, including the empty list for an unknown station. A second process started with TRANSIT_CHECK_INDEX=1 should run the same queries on a sound city file and get the same lists without an error. It has to be a separate process, or set the variable before its first list query, because the value is read only once.

@@ -15,7 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -27,6 +34,73 @@
 bool Likes(const std::string& pattern, const char* text)
 {
     return sqlite3_strlike(pattern.c_str(), text, 0) == 0;
+}
+
+// Whether each list answered from the index is also read with the literal statements and compared.
+// TRANSIT_CHECK_INDEX=1 in the environment asks for it; any other value, or none, leaves it off.
+// The variable is read once, at the first list that the index answers.
+bool ChecksIndex()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("TRANSIT_CHECK_INDEX");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// Declared ahead of the record comparisons, since a line holds lists of its own.
+template <typename T>
+std::optional<int> FirstDifference(const TRecordList<T>& fast, const TRecordList<T>& literal);
+
+bool Same(const TStation& fast, const TStation& literal)
+{
+    return fast.ID == literal.ID && fast.CID == literal.CID && fast.Name == literal.Name
+        && fast.BusLine == literal.BusLine && fast.Letter == literal.Letter;
+}
+
+// PID, CID and AID are left out: they are never filled.
+bool Same(const TBusLine& fast, const TBusLine& literal)
+{
+    return fast.ID == literal.ID && fast.Name == literal.Name && fast.Info == literal.Info
+        && !FirstDifference(fast.GoLine, literal.GoLine) && !FirstDifference(fast.BackLine, literal.BackLine);
+}
+
+bool Same(const THCInfo& fast, const THCInfo& literal)
+{
+    return Same(fast.HCStation, literal.HCStation) && Same(fast.StartLine, literal.StartLine)
+        && Same(fast.EndLine, literal.EndLine);
+}
+
+// The position, from 0, of the first record that differs, or none for equal lists. Where one list
+// only continues the other, it is the position of the first extra record.
+template <typename T>
+std::optional<int> FirstDifference(const TRecordList<T>& fast, const TRecordList<T>& literal)
+{
+    const int common = std::min(fast.Count(), literal.Count());
+    for (int i = 0; i < common; ++i) {
+        if (!Same(*fast.GetItem(i), *literal.GetItem(i)))
+            return i;
+    }
+    if (fast.Count() != literal.Count())
+        return common;
+    return std::nullopt;
+}
+
+// Passes on a list answered from the index. With the check on, it first runs the literal query and
+// throws std::logic_error if the two lists differ. The two reads are separate, so a write to the
+// file between them can show up as a difference: check a file that nobody is writing to.
+template <typename TList, typename TLiteralQuery>
+TList Checked(const char* query, std::int32_t city, TList answer, TLiteralQuery literalQuery)
+{
+    if (!ChecksIndex())
+        return answer;
+    const TList expected = literalQuery();
+    if (const std::optional<int> at = FirstDifference(answer, expected)) {
+        throw std::logic_error(std::string(query) + " in city " + std::to_string(city)
+            + ": the index and the literal statements differ at row " + std::to_string(*at) + " ("
+            + std::to_string(answer.Count()) + " and " + std::to_string(expected.Count()) + " rows)");
+    }
+    return answer;
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     TBusLineList lines;
     for (const TLineRowId row : index->LinesByName(line))
         lines.Add(reader.ReadLine(row));
-    return lines;
+    return Checked("GetLine", CityID, std::move(lines), [&] { return Literal().GetLine(line); });
 }
 
 TBusLineList TBusDAL::SearchLine(const std::string& line)
@@ -111,7 +185,7 @@
         if (Likes(pattern, index->Line(row).NameCStr()))
             lines.Add(reader.ReadLine(row));
     }
-    return lines;
+    return Checked("SearchLine", CityID, std::move(lines), [&] { return Literal().SearchLine(line); });
 }
 
 TBusLine TBusDAL::GetLineFromID(std::int32_t id)
@@ -132,11 +206,11 @@
         return Literal().GetStationLine(key);
     const TIndexReader reader(*index);
     TBusLineList lines;
-    const std::optional<TStationRowId> row = index->StationByName(key);
-    if (!row)
-        return lines;
+    // An unknown station stays default-constructed, without entries, so that its empty list goes
+    // through the check below like any other.
     TStation station;
-    reader.ReadStation(*row, station);
+    if (const std::optional<TStationRowId> row = index->StationByName(key))
+        reader.ReadStation(*row, station);
     for (const std::string& entry : station.BusLine) {
         if (entry.empty())
             continue;
@@ -144,7 +218,7 @@
         // lines gathered so far are lost with it.
         lines.Add(std::make_unique<TBusLine>(reader.LineFromID(StrToInt(entry))));
     }
-    return lines;
+    return Checked("GetStationLine", CityID, std::move(lines), [&] { return Literal().GetStationLine(key); });
 }
 
 TStationList TBusDAL::SearchStation(const std::string& key)
@@ -160,7 +234,7 @@
         if (Likes(pattern, index->Station(row).NameCStr()))
             reader.ReadStation(row, stations.Add());
     }
-    return stations;
+    return Checked("SearchStation", CityID, std::move(stations), [&] { return Literal().SearchStation(key); });
 }
 
 TStationList TBusDAL::GetStationFromLetter(const std::string& letter)
@@ -172,7 +246,8 @@
     TStationList stations;
     for (const TStationRowId row : index->StationsByLetter(letter))
         reader.ReadStation(row, stations.Add());
-    return stations;
+    return Checked("GetStationFromLetter", CityID, std::move(stations),
+        [&] { return Literal().GetStationFromLetter(letter); });
 }
 
 TStation TBusDAL::GetStationFromName(const std::string& name)
@@ -218,7 +293,8 @@
         return Literal().SearchHC1(chufa, mudi);
     // The search object lives for this one call. It gets the index cache and the database besides
     // the city index, and the local index pointer outlasts it.
-    return TTransferSearch(*index, FCon->Indexes(), FLiteral.Db()).Direct(chufa, mudi);
+    TBusLineList lines = TTransferSearch(*index, FCon->Indexes(), FLiteral.Db()).Direct(chufa, mudi);
+    return Checked("SearchHC1", CityID, std::move(lines), [&] { return Literal().SearchHC1(chufa, mudi); });
 }
 
 THCInfoList TBusDAL::SearchHC2(const std::string& chufa, const std::string& mudi)
@@ -226,7 +302,8 @@
     const auto index = Index();
     if (!index)
         return Literal().SearchHC2(chufa, mudi);
-    return TTransferSearch(*index, FCon->Indexes(), FLiteral.Db()).Plans(chufa, mudi);
+    THCInfoList plans = TTransferSearch(*index, FCon->Indexes(), FLiteral.Db()).Plans(chufa, mudi);
+    return Checked("SearchHC2", CityID, std::move(plans), [&] { return Literal().SearchHC2(chufa, mudi); });
 }
 
 } // namespace kestrova
